During a text pass, the target size can come out one pixel smaller than the viewport, for example 639 instead of 640 for the right-hand third of a 1920-pixel window. Float rounding must not cost a pixel, because text is laid out on that size.

BeginRender() multiplies the window's width and height by the difference of two viewport edges and casts the product to int32_t, which drops the fraction. The edges are floats, so a value such as 2/3 is already rounded, and the subtraction carries that error into the product. When the error falls below the whole number, the cast drops a full pixel. The layout takes m_targetWidth and m_targetHeight as its pixel grid, so a target that is one pixel short probably puts glyph quads slightly off the device's pixels.

With a 1920-pixel window and a viewport from 2/3 to 1, the difference is about 0.33333331 and the product about 639.99994, so m_targetWidth becomes 639. The middle third, from 1/3 to 2/3, gives about 640.00002 before the product is rounded to a float, and its width is 640. Two viewports of equal size therefore get different targets. The same happens vertically: the bottom third of 1080 pixels gives 359 instead of 360.

I want to add a small slack of 1/64 pixel before the cast. For a window side that fits in 16 bits and edges between 0 and 1, the rounding error stays well below that, so the right-hand third becomes 640. Rounding to the nearest pixel would also cure this, but it would enlarge targets that really end in part of a pixel. A viewport from 0 to 0.3335 of 1280 pixels is about 426.88 pixels wide and gives 426 today; with the slack it still gives 426, where rounding would give 427. Only a product within 1/64 pixel below a whole number changes its result.

Width and height need the same treatment, so one helper beside ToPixels() serves both and still passes its result through that clamp. A reversed viewport still ends at 0, and a full viewport keeps the window's size. A test should pin the right-hand third at 640, the bottom third of 1080 at 360, and the 426 case, so that the slack does not turn into general rounding.

@@ -45,6 +45,17 @@
     return value > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(value);
 }
 
+// The part of a window side between two viewport edges, in whole pixels. The edges are rounded
+// floats, so from 2/3 to 1 of 1920 pixels comes out as 639.99994: the slack makes that 640, where
+// a bare cast would lose a pixel. It is far too small to complete a pixel that is really only
+// covered in part: 426.88 stays 426.
+uint16_t SpanToPixels(int32_t windowSize, float from, float to)
+{
+    constexpr float kRoundingSlack = 1.0f / 64.0f;
+    const float pixels = float(windowSize) * (to - from);
+    return ToPixels(static_cast<int32_t>(pixels + kRoundingSlack));
+}
+
 } // namespace
 
 const FontTypefaceTypeInfo& FontTypefaceTypeInfo::Instance()
@@ -216,8 +227,8 @@
         // The viewport is in fractions of the window: from 0.25 to 0.75 of 1280 pixels makes a
         // target 640 wide. It is set before Begin(), so a renderer that asks for the size there
         // gets the new one.
-        m_targetWidth = ToPixels(static_cast<int32_t>(float(Plat::Window::GetWidth()) * (viewport.x1 - viewport.x0)));
-        m_targetHeight = ToPixels(static_cast<int32_t>(float(Plat::Window::GetHeight()) * (viewport.y1 - viewport.y0)));
+        m_targetWidth = SpanToPixels(Plat::Window::GetWidth(), viewport.x0, viewport.x1);
+        m_targetHeight = SpanToPixels(Plat::Window::GetHeight(), viewport.y0, viewport.y1);
         m_renderer->Begin();
     }
 }
